When a statement fails in the server-side statement tests, the report says too little. A refused write shows only an unexpected result at one line inside a shared helper, and the test carries on with data that was never written. A select the database rejects throws out of the test without naming its SQL. The sort-order and per-key talk time loops do not say which case failed. Failures should give the reason and the statement with its bound values, and a failed write should stop the test where it was asked for. A refused write should itself be tested.

These tests exist to prove that statements built from values are accepted by a real server, so the failure that matters most is the server saying no. That is where the present helpers are weakest. The data module already has the server's message and the user's text, and the statement object has its lines and values, yet none of this reaches the test output.

The worst case is `write`. It is a void function with a `QCOMPARE` inside, and a failing `QCOMPARE` records the failure and returns from the function it stands in. That function is `write`, not the test slot. So the slot goes on after a refused insert, and the checks that follow run against a directory that lacks the row.

The position is wrong as well. Every write goes through the same `QCOMPARE`, so a refused `insertDept` and a refused `deleteUser` are both reported at the same line. The compared values are only `WriteResult::Refused` and `WriteResult::Written`. `TDM` keeps `WriteErrorText()` and `WriteRefusal()` for the last refusal, and the helper reads neither.

The selects have a different problem. `rows`, `scalar` and `rowTexts` let `open()` or `execQuery()` throw `db::DbError` through the helper and out of the slot. An exception leaving a slot probably ends the whole test run, and nothing on that path says which statement was being run. A misspelt column in one `ORDER BY` would have to be found by elimination.

I want one text for all of these, so `failureOf` takes a statement and a reason and returns the reason, the statement's lines and its values as name and value pairs. The values matter because the period travels as parameters: the SQL alone does not say which days a filter asked for. `TDM::FailureText` turns a `DbError` into a readable message, so the tests need not know how the exception stores its details.

For running a statement I add `succeeds`, which applies it to a data set, calls the given member function and turns a `DbError` into a logged warning and `false`. Queries start with `open()` and the single-row `Sql` with `execQuery()`, so passing the member function lets one helper serve both. `applyTo` belongs inside the `try` too, because binding a value to a name the text does not use also throws `DbError`.

Each reading helper then needs a result that cannot pass for a good one. `rows` returns -1, which differs from every count, including the 0 expected of `deptChoices()` before any department exists. `scalar` returns a null `QString`, while its callers here compare with non-empty texts. The talk time lambda `oneSum` also returns -1, which cannot equal a sum of call lengths.

An empty list from `rowTexts` needs more care, since two failed statements would give two equal empty lists. I know that the report comparison also demands more than 40 rows, so a double failure still fails there. The same holds for `order`: if both reads fail, the two lists match, but the next check wants five entries from the navigated filter. The warning with the statement comes first in either case.

For writes I split the work. `writeFailure` returns an empty text when the result is `Written`, and otherwise the report, with the user's text and the server's message for a refusal. The `TEST_WRITE` macro calls `QFAIL` with that text. It has to be a macro, because only code expanded in the slot can return from the slot and carry the caller's line number. Returning a bool and writing `QVERIFY2(write(...), ...)` is tempting, but the order in which the condition and the message are evaluated is not guaranteed, so the message could describe an earlier write.

The macro takes the statement as `__VA_ARGS__`. In a call such as `stmt::deleteLine(4)` this makes no difference, and the commas inside `insertLine({3, ...})` are already protected by the call's parentheses, but a variadic parameter also accepts a bare braced value. An exception from `Write`, for example when the connection cannot be made again, goes into the same report instead of escaping.

Take a write of `insertLine({1, 2150001, QString(), QString()})` while line 1 exists. Under the present `write`, the output is a mismatch between two enum values at the helper's line, and the slot continues. Under the new code, `TEST_WRITE` stops the slot at the calling line with a text that begins "refused:", followed by the user's text, the server's message in parentheses, the SQL and its values.

The loops need the same treatment even when nothing throws there. In the sort-field loop, if index 3 gave 0 rows, the present `QCOMPARE` would show 0 against 1 and leave me guessing at the index. The new check says "0 rows, not 1" and prints the statement, whose `ORDER BY` identifies the case. In the per-key loop, a mismatch of 120 and 118 seconds would now read "120 s for the key alone, 118 s in the keyed rows", with the statement for that key below it. Both conditions stay exactly as strict as the equality they replace.

A refusal also deserves a case of its own, since the failure text depends on it. I write line 3 and then line 1 in one call with `Refusal::RollBack`. Line 1 is taken, so its key is refused and the result must be `Refused`. Then `writeFailure` on the duplicate alone must contain a non-empty `WriteRefusal()` and the statement's lines. Finally the count of lines must still be 2, which shows that line 3 went back with the refused statement.

I deliberately do not pin the wording of the refusal. The server's message can vary with its version, and the user's text belongs to the data module, so the case checks only that the server's words arrive in the report. On a passing run the remaining expectations and the order of the writes are what they are today, and the new helpers log nothing unless the database reports an error.

@@ -40,42 +40,85 @@
     return {};
 }
 
-// Opens a select on the read-only transaction; the number of its rows.
+// The report of a failed statement: the reason, then its lines and its bound values.
+QString failureOf(const stmt::Statement& s, const QString& reason)
+{
+    QStringList values;
+    for (const auto& [n, v] : s.values)
+        values << n + u'=' + v.toString();
+    return QStringLiteral("%1\n%2\nvalues: %3")
+        .arg(reason, s.lines.join(u'\n'), values.join(u' '));
+}
+
+// Applies a statement to a data set and runs it with open() or execQuery(). A database error goes
+// to the test's log together with the statement, and the result is false.
+template <class Set> bool succeeds(Set& set, const stmt::Statement& s, void (Set::*run)())
+{
+    try {
+        s.applyTo(set);
+        (set.*run)();
+        return true;
+    } catch (const db::DbError& e) {
+        qWarning("%s", qUtf8Printable(failureOf(s, TDM::FailureText(e))));
+        return false;
+    }
+}
+
+// Opens a select on the read-only transaction; the number of its rows, -1 when it fails.
 qint64 rows(TDM& dm, const stmt::Statement& s)
 {
     // Counts rows through recordCount on the read-only transaction.
     db::Query q(dm.ibDatabase, dm.ibTranRO);
-    s.applyTo(q);
-    q.open();
-    return qint64(q.recordCount());
-}
-
-void write(TDM& dm, const stmt::Statement& s)
-{
-    // Writes one statement, asking for a rollback if it is refused, and fails unless the result is
-    // Written.
-    QCOMPARE(dm.Write({s}, TDM::Refusal::RollBack), TDM::WriteResult::Written);
-}
+    return succeeds(q, s, &db::Query::open) ? qint64(q.recordCount()) : qint64(-1);
+}
+
+// Writes one statement, asking for a rollback if it is refused. Empty when the result is Written,
+// else the report of the failure.
+QString writeFailure(TDM& dm, const stmt::Statement& s)
+{
+    try {
+        const TDM::WriteResult result = dm.Write({s}, TDM::Refusal::RollBack);
+        if (result == TDM::WriteResult::Written)
+            return {};
+        if (result == TDM::WriteResult::Refused)
+            return failureOf(s, QStringLiteral("refused: %1 (%2)")
+                                    .arg(dm.WriteErrorText(), dm.WriteRefusal()));
+        return failureOf(s, QStringLiteral("the commit failed"));
+    } catch (const db::DbError& e) {
+        return failureOf(s, TDM::FailureText(e));
+    }
+}
+
+// Writes one statement, or fails the test at the calling line with the report. A macro, so that
+// the test itself ends and not only a helper.
+#define TEST_WRITE(dm, ...)                                                                        \
+    do {                                                                                           \
+        const QString failure = writeFailure(dm, __VA_ARGS__);                                     \
+        if (!failure.isEmpty())                                                                    \
+            QFAIL(qPrintable(failure));                                                            \
+    } while (false)
 
 QString scalar(TDM& dm, const QString& select)
 {
-    // The shared IBSQL is closed and its text cleared before use, then closed again after. The
-    // result is the first column of the first row, or a null QString when there are no rows.
+    // The shared IBSQL is closed before use, then closed again after. The result is the first
+    // column of the first row, or a null QString when there are no rows or the select fails.
+    stmt::Statement s;
+    s.add(select);
     dm.IBSQL.close();
-    dm.IBSQL.sql().clear();
-    dm.IBSQL.sql().add(select);
-    dm.IBSQL.execQuery();
+    if (!succeeds(dm.IBSQL, s, &db::Sql::execQuery))
+        return {};
     const QString v = dm.IBSQL.eof() ? QString() : dm.IBSQL.fields().front()->asString();
     dm.IBSQL.close();
     return v;
 }
 
-// The rows of a select, each "NAME=value|..." with NULL told apart from 0 and the empty text.
+// The rows of a select, each "NAME=value|..." with NULL told apart from 0 and the empty text; no
+// rows when it fails.
 QStringList rowTexts(TDM& dm, const stmt::Statement& s)
 {
     db::Query q(dm.ibDatabase, dm.ibTranRO);
-    s.applyTo(q);
-    q.open();
+    if (!succeeds(q, s, &db::Query::open))
+        return {};
     QStringList out;
     for (q.first(); !q.eof(); q.next()) {
         QStringList row;
@@ -281,8 +324,8 @@
     // Runs a filter through dm.ibQueryRings and lists each row as "day hour:min:sec", so results
     // read along the index and sorted results can be compared as sequences.
     auto order = [&dm](const stmt::CallFilter& c) {
-        c.statement().applyTo(dm.ibQueryRings);
-        dm.ibQueryRings.open();
+        if (!succeeds(dm.ibQueryRings, c.statement(), &db::Query::open))
+            return QStringList();
         QStringList seen;
         for (dm.ibQueryRings.first(); !dm.ibQueryRings.eof(); dm.ibQueryRings.next())
             seen << dm.ibQueryRings.field(QStringLiteral("RDAY")).displayText() + u' ' +
@@ -308,10 +351,16 @@
     for (int i = 0; i < stmt::CallFilter::sorts().count(); ++i) {
         f.sortField = i;
         f.descending = i % 2 == 1;
-        QCOMPARE(rows(dm, f.statement()), 1);
+        const qint64 found = rows(dm, f.statement());
+        QVERIFY2(found == 1, qPrintable(failureOf(f.statement(),
+                                                  QStringLiteral("%1 rows, not 1").arg(found))));
     }
-    for (int i = 0; i < stmt::LineList::sorts().count(); ++i)
-        QCOMPARE(rows(dm, (stmt::LineList{i, true}.statement())), 2);
+    for (int i = 0; i < stmt::LineList::sorts().count(); ++i) {
+        const stmt::Statement list = stmt::LineList{i, true}.statement();
+        const qint64 found = rows(dm, list);
+        QVERIFY2(found == 2,
+                 qPrintable(failureOf(list, QStringLiteral("%1 rows, not 2").arg(found))));
+    }
     QCOMPARE(rows(dm, stmt::userChoices()), 2);
     QCOMPARE(rows(dm, stmt::lineChoices()), 2);
     QCOMPARE(rows(dm, stmt::usersOfDept(0)), 2);
@@ -330,8 +379,7 @@
     sum.from = from;
     sum.to = to;
     db::Sql& sql = dm.IBSQL;
-    sum.statement().applyTo(sql);
-    sql.execQuery();
+    QVERIFY(succeeds(sql, sum.statement(), &db::Sql::execQuery));
     QCOMPARE(sql.field(QStringLiteral("TIMESEC")).asInt64() +
                  60 * sql.field(QStringLiteral("TIMEMIN")).asInt64() +
                  3600 * sql.field(QStringLiteral("TIMEHOUR")).asInt64(),
@@ -339,36 +387,48 @@
     sql.close();
 
     // The writes, and what they leave.
-    write(dm, stmt::insertLine({3, 2150003, QStringLiteral("Факс"), QStringLiteral("a'b")}));
+    TEST_WRITE(dm, stmt::insertLine({3, 2150003, QStringLiteral("Факс"), QStringLiteral("a'b")}));
     QCOMPARE(scalar(dm, QStringLiteral("SELECT Etc FROM Lines WHERE NumberLine=3")),
              QStringLiteral("a'b"));
-    write(dm, stmt::updateLine(3, {4, 2150004, QString(), QString()}));
+    TEST_WRITE(dm, stmt::updateLine(3, {4, 2150004, QString(), QString()}));
     QCOMPARE(scalar(dm, QStringLiteral("SELECT NumberTown FROM Lines WHERE NumberLine=4")),
              QStringLiteral("2150004"));
-    write(dm, stmt::deleteLine(4));
+    TEST_WRITE(dm, stmt::deleteLine(4));
+    QCOMPARE(scalar(dm, QStringLiteral("SELECT COUNT(*) FROM Lines")), QStringLiteral("2"));
+
+    // Line 1 is taken: its refusal takes line 3 back as well, and the report of a refused write
+    // holds the server's words and the statement.
+    const stmt::Statement taken = stmt::insertLine({1, 2150001, QString(), QString()});
+    QCOMPARE(dm.Write({stmt::insertLine({3, 2150003, QString(), QString()}), taken},
+                      TDM::Refusal::RollBack),
+             TDM::WriteResult::Refused);
+    const QString refusal = writeFailure(dm, taken);
+    QVERIFY(!dm.WriteRefusal().isEmpty() && refusal.contains(dm.WriteRefusal()));
+    QVERIFY(refusal.contains(taken.lines.join(u'\n')));
     QCOMPARE(scalar(dm, QStringLiteral("SELECT COUNT(*) FROM Lines")), QStringLiteral("2"));
 
     // Department 51 starts under 50, so department 0 has one child. After 51 is moved to 0, it has
     // two.
-    write(dm, stmt::insertDept(50, QStringLiteral("Бухгалтерия"), 0));
-    write(dm, stmt::insertDept(51, QStringLiteral("Касса"), 50));
+    TEST_WRITE(dm, stmt::insertDept(50, QStringLiteral("Бухгалтерия"), 0));
+    TEST_WRITE(dm, stmt::insertDept(51, QStringLiteral("Касса"), 50));
     QCOMPARE(rows(dm, stmt::deptChildren(0)), 1);
     QCOMPARE(rows(dm, stmt::deptChildren(50)), 1);
-    write(dm, stmt::updateDept(51, QStringLiteral("Касса 2"), 0));
+    TEST_WRITE(dm, stmt::updateDept(51, QStringLiteral("Касса 2"), 0));
     QCOMPARE(rows(dm, stmt::deptChildren(0)), 2);
     QCOMPARE(rows(dm, stmt::deptByKey(51)), 1);
 
     // User 103 in department 50 and the moved 101 make two users there. updateUser renames key 103
     // to 104. After both deletes, two users and only department 50 remain.
-    write(dm, stmt::insertUser(
+    TEST_WRITE(dm, stmt::insertUser(
                   {103, QStringLiteral("О'Брайен Ольга"), QStringLiteral("o@x.ru"), true, 50}));
-    write(dm, stmt::moveUser(101, 50));
+    TEST_WRITE(dm, stmt::moveUser(101, 50));
     QCOMPARE(rows(dm, stmt::usersOfDept(50)), 2);
-    write(dm, stmt::updateUser(103, {104, QStringLiteral("О'Брайен Ольга"), QString(), false, 51}));
+    TEST_WRITE(dm, stmt::updateUser(
+                  103, {104, QStringLiteral("О'Брайен Ольга"), QString(), false, 51}));
     QCOMPARE(scalar(dm, QStringLiteral("SELECT FIO FROM Users WHERE NumberIN=104")),
              QStringLiteral("О'Брайен Ольга"));
-    write(dm, stmt::deleteUser(104));
-    write(dm, stmt::deleteDept(51));
+    TEST_WRITE(dm, stmt::deleteUser(104));
+    TEST_WRITE(dm, stmt::deleteDept(51));
     QCOMPARE(scalar(dm, QStringLiteral("SELECT COUNT(*) FROM Users")), QStringLiteral("2"));
     QCOMPARE(rows(dm, stmt::deptChoices()), 1);
 }
@@ -433,9 +493,8 @@
     // its first row.
     auto oneSum = [&](const stmt::TalkSum& one) {
         db::Query q(dm.ibDatabase, dm.ibTranRO);
-        one.statement().applyTo(q);
-        q.open();
-        return seconds(q);
+        // -1 when the statement fails, which no sum of talk time equals.
+        return succeeds(q, one.statement(), &db::Query::open) ? seconds(q) : qint64(-1);
     };
     // For both key columns and three direction choices, each keyed row must equal the sum for its
     // key alone. The keyed rows must also add up to the sum with key 0.
@@ -445,15 +504,21 @@
             sum.incoming = in;
             sum.outgoing = out;
             db::Query q(dm.ibDatabase, dm.ibTranRO);
-            sum.byKey().applyTo(q);
-            q.open();
+            QVERIFY(succeeds(q, sum.byKey(), &db::Query::open));
             qint64 total = 0;
             int keys = 0;
             for (q.first(); !q.eof(); q.next(), ++keys) {
                 // The loop's ++keys counts one key per row.
                 sum.key = q.field(QStringLiteral("KEYNUMBER")).asInteger();
-                total += seconds(q);
-                QCOMPARE(oneSum(sum), seconds(q));
+                const qint64 keyed = seconds(q);
+                const qint64 alone = oneSum(sum);
+                total += keyed;
+                QVERIFY2(alone == keyed,
+                         qPrintable(failureOf(
+                             sum.statement(),
+                             QStringLiteral("%1 s for the key alone, %2 s in the keyed rows")
+                                 .arg(alone)
+                                 .arg(keyed))));
             }
             q.close();
             sum.key = 0;
